Two tunnel command tests can pass for the wrong reason. The check that a failed connection leaves nothing listening runs after tunnel_stop, which may itself have closed the port. The check that stopping a bind-conflict tunnel sends no further event runs at once, so a late event is missed. We want the saved local port proven closed before the stop, and late events noticed after stopping a failed tunnel in both tests.

In the loop over `cases`, the test waits for the list to show "error", calls `tunnel_stop` for that id, and connects to `port` only after the loop. The comment there says that only closing the listener after the failed connection can make this connect fail. That is not so, because a stop has already run for the tunnel, and a stop probably releases whatever the tunnel still holds. The check therefore cannot tell a failure that closes its listener from a failure that leaves it to the stop.

The connect has to happen between the list check and the stop. I do it inside the loop when `listed_port` is not 0, because for the other case the saved port is 0 and there is no known port to connect to. I do not rely on a single attempt: the list may show the error a moment before the socket is closed. The connect is tried up to 100 times, 20 ms apart, and the loop ends at the first one that fails. `connect_to` returns a `ScopedFd`, so a connect that succeeds is closed again before the next try. I keep the connect after the loop, since it still shows that nothing listens once both stops are done, but its comment has to change.

The bind-conflict test has a related weakness. It counts the events for "clash" directly after `tunnel_stop` returns. A wrong "stopped" event emitted by another thread could arrive after the count, and the test would still pass. A wait of 200 ms before the count gives such an event time to arrive. Waiting for a second event with `wait_for` would also work, but it matches names by prefix, while `events_named` keeps the count on the one name. I also switch that count to `EXPECT_EQ`, so that a failure prints the actual number. The tunnels with the missing connection are stopped after an error too, so the same rule should hold for them, and I count their events after one shared wait.

Take a saved port of 40001 and a regression in which the failed tunnel keeps its listener until the stop. Under the present lines the stop closes it, `connect_to(40001)` is invalid and the test passes. Under the new lines every attempt before the stop succeeds, `listening` stays true and the test fails. For the other check, suppose a wrong "stopped" event arrives 50 ms after the stop of "clash". Today the count is 1 and the test passes; with the wait the count is 2 and it fails.

With correct behaviour the cost is small: the first connect normally fails at once, and each of the two tests gains 200 ms. The closed port depends on the tunnel thread releasing its listener when the connection fails. The present comment already states this, and the repeated connect tolerates a short delay in it.

@@ -115,11 +115,28 @@
         }
         EXPECT_EQ(item["status"], "error");
         EXPECT_EQ(item["error"], "SSH connect: connection gone not found");
+        // Checked before the stop, which could itself close a listener that the failure left open.
+        // The list may show the error just before the socket is closed, so the connect is repeated
+        // too. A saved port of 0 names no port to connect to.
+        if (listed_port != 0) {
+            bool listening = true;
+            for (int i = 0; i < 100 && listening; ++i) {
+                listening = connect_to(listed_port).valid();
+                if (listening) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+            EXPECT_FALSE(listening) << "the failed connection left the listener open";
+        }
         ASSERT_TRUE(call("tunnel_stop", {{"id", id}}).has_value());
     }
-    // The bind had a free port, so only closing the listener after the failed connection makes
-    // this connect fail.
+    // Nothing listens after the stops either.
     EXPECT_FALSE(connect_to(port).valid());
+    // The stops find tunnels that have already ended. A wrongly sent event gets time to arrive
+    // before the events are counted.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    for (const auto& entry : cases) {
+        EXPECT_EQ(sink.events_named("tunnel-status:" + entry.first).size(), 1u)
+            << entry.first << ": no stopped after error";
+    }
 }
 
 TEST_F(TunnelCommands, BindConflictReportsErrorAndTheListKeepsIt) {
@@ -153,8 +170,10 @@
     EXPECT_EQ(item["status"], "error");
     EXPECT_EQ(item["error"], expected);
     ASSERT_TRUE(call("tunnel_stop", {{"id", "clash"}}).has_value());
-    // The stop above finds a tunnel that has already ended, so it adds no event of its own.
-    EXPECT_TRUE(sink.events_named("tunnel-status:clash").size() == 1) << "no stopped after error";
+    // The stop above finds a tunnel that has already ended, so it adds no event of its own. A
+    // wrongly sent one could come from another thread, so it gets time to arrive before the count.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(sink.events_named("tunnel-status:clash").size(), 1u) << "no stopped after error";
 }
 
 // The connection refers to a vault entry, but the vault holds none. Unlike a bind or connect
